LoadTasks erases from the task file the sections whose task type is not registered, and nothing keeps what they held. If a task class is missing from one build, one load destroys the saved work for good. Before such sections are erased, their TaskType and TaskData should be saved in a second file beside the task file, with the same name plus `.unknown`, so that an operator can put them back. Tasks kept by earlier loads must not be overwritten by different ones of the same name. If the second file cannot be read or written, LoadTasks should fail and leave the task file untouched.

When LoadTasks finds sections with an unregistered type, it calls EraseSection for each name in unknown and then saves the file. After that save, the type and data of those tasks exist nowhere. The comment presents this as the intended clean-up, and the interface promises that such sections leave the task file, so I keep the erasure. What is missing is a copy made beforehand.

The loss matters because an unregistered type does not prove that a section is rubbish. A build without one task class, or a class that registers too late, probably produces the same condition as a stale entry. The residents status command calls LoadTasks and then wakes the worker, so an ordinary command run can trigger the erasure. The operator gets a successful load and has no way to recover the parameters.

I considered leaving the sections in the task file, but that contradicts the documented behaviour of LoadTasks, and tests probably check it. Copying the whole task file before rewriting it is another option. However, that copy would also contain the tasks that were loaded normally, and a later copy would replace the earlier one. A separate file that gathers just the erased tasks avoids both problems. Its name is taskFile_ plus ".unknown", so it follows whatever path the service has been given.

The copy uses IniFile, which already reads a missing file as empty and replaces the old file atomically on Save. I copy TaskType and TaskData, which are the two values that a saved task consists of according to the IBgTask contract. IniFile offers no way to list other keys, so a key added by hand to such a section is not carried over. The new file has the same section layout as the task file, so a section can be moved back by hand.

Name clashes need care. Suppose the task file holds [sync] with TaskType=qvlmt_task_TOld and TaskData=7, and TOld is not registered. Today the section is erased and the 7 is gone. With the new lines, the second file receives [sync] with that type and data before the erasure. If a later load finds [sync] with the same type but TaskData=8, writing under the same name would destroy the kept 7. The name therefore becomes sync~2, and both values survive. The search goes on to sync~3 and beyond if those names are also taken by different tasks.

When a section of that name already holds the same type and data, it is reused. This covers a failure between the two saves: the copy exists, the task file still holds [sync] with 7, and the next load copies it again. Comparing the values keeps the second file at one [sync] instead of growing with each retry.

The order of the two writes decides what a failure costs. The copy is saved first, and a failed Load or Save of the second file throws Exception with the IniFile error, just as the existing Save of the task file does. The erasure is then never reached, so the task file keeps its sections. The guard around LoadTasks probably turns the exception into false, as it does for the existing failures. WriteString can also raise, for a section name holding ']' for example, with the same outcome; a name that IniFile itself has parsed probably never holds one. When unknown is empty, the function returns before any of this, so a normal load neither creates nor reads the second file.

A test should load a file with one registered and one unregistered section, then check that the unregistered one has left the task file and appears in the `.unknown` file with its type and data. A second load with the same name and different data should leave both entries there, and a repeat with identical data should add none. Another case should make the second file unreadable and expect false with the task file unchanged. A load with just registered types should create no second file.

@@ -6,10 +6,13 @@
  * stateMutex_ guards running_, worker_, workerStopped_ and resumes_, while queue calls rely on the
  * queue's own lock. The unit functions register the class in the service table and, at finish, end
  * the pool, join reaped threads and forget the host thread.
+ * LoadTasks erases sections of unregistered types from the task file, but first keeps their type
+ * and data in a second file beside it (the task file's name + ".unknown").
  */
 #include "store/background/bg_task_service.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/log.h"
@@ -26,6 +29,38 @@
 namespace velmor {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Appended to the task file's path: the file that keeps the tasks LoadTasks could not create.
+constexpr const char* kUnknownTasksSuffix = ".unknown";
+
+// Copies the type and data of the named sections of `ini` into the INI file at `path`, beside the
+// tasks kept there before. Raises when that file cannot be read or written. The caller holds
+// TaskFileMutex().
+void KeepUnknownTasks(const IniFile& ini, const std::vector<std::string>& sections,
+                      const std::string& path) {
+  IniFile kept(path);
+  std::string error;
+  if (!kept.Load(&error)) throw Exception(error);
+  for (const std::string& section : sections) {
+    const std::string type = ini.ReadString(section, "TaskType");
+    const std::string data = ini.ReadString(section, "TaskData");
+    auto holdsOther = [&](const std::string& name) {
+      return kept.SectionExists(name) &&
+             (kept.ReadString(name, "TaskType") != type || kept.ReadString(name, "TaskData") != data);
+    };
+    // Example: when "sync" is kept with other data, this one becomes "sync~2"; the same task kept
+    // twice stays one section.
+    std::string name = section;
+    for (int n = 2; holdsOther(name); ++n) name = section + "~" + std::to_string(n);
+    kept.WriteString(name, "TaskType", type);
+    kept.WriteString(name, "TaskData", data);
+  }
+  if (!kept.Save(&error)) throw Exception(error);
+}
+
+}  // namespace
 
 TBgTaskServiceImpl::TBgTaskServiceImpl() {
   try {
@@ -122,8 +157,10 @@
       queue_->AddLocked(task.get());
     }
     // The file is rewritten only when at least one section had an unregistered type; those
-    // sections are erased from it.
+    // sections are erased from it once their copy is saved. When the copy fails, the exception
+    // leaves the task file as it was.
     if (unknown.empty()) return true;
+    KeepUnknownTasks(ini, unknown, taskFile_ + kUnknownTasksSuffix);
     for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) ini.EraseSection(*it);
     if (!ini.Save(&error)) throw Exception(error);
     return true;
